The tests for Chinese conversion cover parsing one dictionary file, converting with a handmade dictionary, and converting with the shipped dictionaries. Loading a dictionary from its pair of files, one for characters and one for phrases, has no small test of its own, so a mistake there would only show up through the large shipped files. Please cover that step with small files written by the test. It should check that both files take effect, for plain strings and for chapter elements alike, and that loading fails with `AppError` when either file is missing.

The opening comment of this test file names three levels: parsing a dictionary file, converting with a tiny handmade dictionary, and converting with the shipped ones. The step between the first two is missing. `loadOpenccDictionary` takes the path of a characters file and the path of a phrases file and returns a finished dictionary, and no level in that comment has it as its subject. The shipped dictionaries probably pass through it, but then the input is two large assets, and a failure there says little about which file or which entry went wrong.

The parse test already shows how to work with a small file: it writes a few lines into a temporary folder, parses them and looks at the entries. It stops at the hash, though. For the present input, `entries` holds two keys, with 发 mapped to 发2 and 头 mapped to 頭. Nothing there says what happens once two such tables are combined into a dictionary. The likely mistakes at that point are swapping the two paths, leaving one table out, or swallowing the error when one file cannot be read.

I want a text for which those mistakes give a different result. The characters file maps 头 to 頭, 发 to 發 with 髮 as second candidate, 面 to 麵 with 面 as second candidate, and 条 to 條. The phrases file maps 头发 to 頭髮 with 頭發 as second candidate, and 面条 to the overlong 麵條條. The text 头发，发头，面条 must then become 頭髮，發頭，麵條. The first part can only come from the phrases file, because the two characters looked up singly give 頭發. The second part matches no phrase, so it needs the characters file.

The third part needs the characters file as well, although the phrases file has an entry for it. The phrase 面条 has a value of three characters for a key of two, and the dictionary's contract says that such a stretch is converted character by character instead. That gives 麵 and 條, which is 麵條. The full-width commas lie outside the convertible range, so they stay as they are and keep the three parts apart. If the two paths were exchanged inside the loader, 头发 would probably come out as 頭發, and the comparison would fail on its first part.

The conversion has two entry points, `convertWithDictionary` for a string and `convertContentWith` for chapter elements, so I run the same text through both with the loaded dictionary. The expected text is the same for both, because each comma ends a phrase either way. Repeating the whole table of small cases on the loaded dictionary would add little, since those cases are about matching and not about loading.

The missing-file behaviour needs two checks, one for each argument. `parseOpenccFile` already has to throw `AppError` for a path ending in `.missing`, and its declaration promises this for a file that cannot be read. The loader should let that error through whichever file is absent. With only the characters file tested, a loader that quietly accepted a missing phrases file would go unnoticed, and the result would be a dictionary that converts worse without any error.

The new test writes two files and the parse test writes one, so the writing belongs in one helper. The parse test currently uses `ASSERT_TRUE` on the open call, and I want to keep that fatal: parsing a file that was never written only produces confusing follow-up failures. A helper that returns the path could not contain a fatal assertion, because those need a void function. I therefore let the caller choose the path, make the helper `void`, and wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there as well. The helper also checks the number of bytes written, which the parse test does not do today.

The text that the parse test writes stays exactly the same, and so do its expectations. The opening comment has to say four levels and name the new one, otherwise it would be wrong. No new include is needed, since `QFile`, `AppError` and the temporary folder helper are already in use here.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversion between simplified and traditional Chinese at three levels: parsing a
- * dictionary file, converting with a tiny handmade dictionary, and converting with the shipped
- * ones. Text is mostly run through chapter elements, where a conversion must change characters in
+ * Checks the conversion between simplified and traditional Chinese at four levels: parsing a
+ * dictionary file, loading a dictionary from its two files, converting with a tiny handmade
+ * dictionary, and converting with the shipped ones. Text is mostly run through chapter
+ * elements, where a conversion must change characters in
  * place and keep the element count, since every result stays aligned one for one with its source.
  * The last test compares a long generated text with the external opencc program and is skipped
  * when that is not installed.
@@ -28,6 +29,17 @@
     for (const auto &[k, v] : entries)
         out.insert(QString::fromUtf16(k), QString::fromUtf16(v));
     return out;
+}
+
+// Writes the text as UTF-8. Call it within ASSERT_NO_FATAL_FAILURE, so that a test does not go on
+// with a file that was never written.
+void writeDictionaryFile(const QString &path, const QString &text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
 }
 
 // The first table maps single characters, the second phrases. Several values are deliberately not
@@ -90,19 +102,41 @@
 TEST(ChineseConvert, ParseKeepsFirstCandidateAndLaterKey)
 {
     const QString path = testenv::makeTempDir() + QStringLiteral("/d.txt");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Two keys survive. Lines starting with # and blank lines are dropped, and "only" has no
     // value. 发 first takes 發, the first of its two candidates, and is then replaced by the later
     // line's 发2. The line for 头 shows that leading spaces are ignored and that spaces separate as
     // well as a tab.
-    file.write(QStringLiteral("# comment\tx\n发\t發 髮\n\n   \nonly\n 头  頭\n发\t发2\n#头\t错\n").toUtf8());
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeDictionaryFile(
+        path, QStringLiteral("# comment\tx\n发\t發 髮\n\n   \nonly\n 头  頭\n发\t发2\n#头\t错\n")));
     const QHash<QString, QString> entries = parseOpenccFile(path);
     EXPECT_EQ(entries.size(), 2);
     EXPECT_EQ(entries.value(QStringLiteral("发")), QStringLiteral("发2"));
     EXPECT_EQ(entries.value(QStringLiteral("头")), QStringLiteral("頭"));
     EXPECT_THROW(parseOpenccFile(path + QStringLiteral(".missing")), AppError);
+}
+
+TEST(ChineseConvert, LoadsADictionaryFromItsTwoFiles)
+{
+    const QString folder = testenv::makeTempDir();
+    const QString characters = folder + QStringLiteral("/characters.txt");
+    const QString phrases = folder + QStringLiteral("/phrases.txt");
+    ASSERT_NO_FATAL_FAILURE(
+        writeDictionaryFile(characters, QStringLiteral("头\t頭\n发\t發 髮\n面\t麵 面\n条\t條\n")));
+    ASSERT_NO_FATAL_FAILURE(writeDictionaryFile(phrases, QStringLiteral("头发\t頭髮 頭發\n面条\t麵條條\n")));
+    const OpenccDictionaryPtr dictionary = loadOpenccDictionary(characters, phrases);
+    ASSERT_NE(dictionary, nullptr);
+    // 头发 needs the phrases file and 发头 the characters file. The value for 面条 is too long to be
+    // applied, so its characters are looked up singly.
+    const QString text = QStringLiteral("头发，发头，面条");
+    const QString expected = QStringLiteral("頭髮，發頭，麵條");
+    EXPECT_EQ(convertWithDictionary(*dictionary, text), expected);
+    ChapterContent content = textToChapterContent(text, 0);
+    convertContentWith(content, *dictionary);
+    EXPECT_EQ(joinedText(content), expected);
+    // Neither file may be missing.
+    const QString missing = folder + QStringLiteral("/missing.txt");
+    EXPECT_THROW(loadOpenccDictionary(missing, phrases), AppError);
+    EXPECT_THROW(loadOpenccDictionary(characters, missing), AppError);
 }
 
 TEST(ChineseConvert, NoneLeavesTheContentAlone)
